The window benchmarks name a goal for four ratios: start-up, start-up into 100,000 add-ons, the folder change, and peak memory for a readme. The program never compares what it measures with those goals. It ends with status 0 however far a ratio is over, so someone has to read the counters and remember the limits, and a script cannot catch a slowdown.

Please add a `--check_goals` option. With it, the program names each goal missed among those measured in that run, with the ratio and its limit, on standard error, and ends with status 1. Runs without the option should report and end as they do now.

The goals exist today as prose only. The comment at the top gives the readme goal as 4x, and the code that computes the ratios knows no limit. `Report` stores `subject / baseline` in the `ratio` counter, the start-up benchmark stores `many_vs_start_plus_change`, and the readme benchmark stores `peak_vs_file`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever those counters hold, so a missed goal looks like a met one to anything that checks the exit status.

Two sets of example values show the gap. If the folder changes take 1.5 seconds in total and the baseline takes 0.6, `ratio` is 2.5 against a goal of 2, and the program still ends with 0. With `--check_goals` the same values give the line "Goal missed: folder change into 100,000 add-ons, 2.500x against 2.00x" and status 1. If start-up takes 1.2 seconds and the bare window takes 1.0, the ratio is 1.2, which is within 1.25, so that goal adds no line and does not affect the status.

The comparison belongs where each ratio is computed, because the benchmark there knows what it measured and which goal applies. I route the three counters through one helper, `Report_ratio`, which sets the counter under its present name and records a miss. `Report` calls it for `ratio` and takes the goal and a short description as further parameters. The limits become named constants side by side, so that each is stated once in code.

A custom benchmark reporter that inspects finished runs would be the other natural place. It would have to look goals up by counter name, and `ratio` is shared by two benchmarks with different goals, so it would need the benchmark names as well. Passing my own display reporter could also get in the way of the library's output format flags. Calling `SkipWithError` from the benchmark is worse still, since it marks the run as failed, and I want the measured numbers kept most of all when a goal is missed.

I make the check opt-in because timings depend on the machine, and someone who is only exploring should not get a failing status. The misses are recorded in any case, but they are printed and turned into a status only when the option is given. The text goes to standard error, so it cannot mix with results that the library writes to standard output, for instance as JSON. `main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

The limit itself counts as met, so the test is whether the ratio is at most the goal. I write it as `!(ratio <= goal)` rather than `ratio > goal` because a failed measurement could give zero divided by zero. That NaN compares false both ways, and the first form reports it as a miss instead of letting it pass. A zero baseline with a positive subject gives infinity, which is also a miss.

The start-up ratio for 100,000 add-ons is computed only when the folder change benchmark has run before it, as the comment there says. With a filter that leaves that benchmark out there is no ratio, so there is nothing to check. I keep that condition and say in the top comment that the option covers the goals measured in the run. If benchmarks are repeated, each repetition that misses gets its own line, which seems right to me because one slow repetition is worth seeing.

The readme benchmark runs for two sizes, so its description includes the size of the text in bytes to tell the two apart. What should be pinned down is the exit status: a ratio above its goal gives 1 with the option and 0 without it, a ratio equal to its goal gives 0, and NaN gives 1. The counter names and values should be the same in all of these cases. Temporarily lowering one constant is an easy way to see the failing path by hand.

@@ -4,7 +4,8 @@
 // restored folder beside start-up plus one folder change (goal 1.3x); a folder change into
 // 100,000 add-ons beside readdir plus a sort of the names (goal 2x); the first view of the
 // Readme tab for a 1 MB and for the largest accepted (2 MiB) readme, with peak memory beside the
-// file size (goal 4x). Runs on Qt's offscreen platform.
+// file size (goal 4x). Runs on Qt's offscreen platform. With --check_goals it also says on
+// standard error which of the goals measured in the run were missed, and then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,9 +125,45 @@
     return fixture;
 }
 
-void Report(benchmark::State& state, double subject, double baseline) {
+// The goals named at the top: the most that each ratio may be.
+constexpr double kStartupGoal = 1.25;
+constexpr double kManyStartupGoal = 1.3;
+constexpr double kFolderChangeGoal = 2;
+constexpr double kReadmeMemoryGoal = 4;
+
+struct MissedGoal {
+    std::string what;
+    double ratio;
+    double goal;
+};
+
+std::vector<MissedGoal>& Missed_goals() {
+    static std::vector<MissedGoal> missed;
+    return missed;
+}
+
+// Sets the counter, and keeps the ratio for --check_goals when it is over its goal or no number.
+void Report_ratio(benchmark::State& state, const char* counter, const std::string& what,
+                  double ratio, double goal) {
+    state.counters[counter] = ratio;
+    if (!(ratio <= goal)) {
+        Missed_goals().push_back({what, ratio, goal});
+    }
+}
+
+void Report(benchmark::State& state, const std::string& what, double subject, double baseline,
+            double goal) {
     state.counters["baseline_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
-    state.counters["ratio"] = subject / baseline;
+    Report_ratio(state, "ratio", what, subject / baseline, goal);
+}
+
+// Says which goals the run missed; gives the program's exit status.
+int Say_missed_goals() {
+    for (const MissedGoal& missed : Missed_goals()) {
+        std::fprintf(stderr, "Goal missed: %s, %.3fx against %.2fx\n", missed.what.c_str(),
+                     missed.ratio, missed.goal);
+    }
+    return Missed_goals().empty() ? 0 : 1;
 }
 
 struct Started {
@@ -209,7 +246,7 @@
     fixture.folderChangeSeconds = subject / static_cast<double>(state.iterations());
     state.counters["listed"] = window->File1->model()->rowCount();
     state.counters["peak_MiB"] = Status_MiB("VmHWM:");
-    Report(state, subject, baseline);
+    Report(state, "folder change into 100,000 add-ons", subject, baseline, kFolderChangeGoal);
 }
 BENCHMARK(BM_FolderChangeInto100000Addons)
     ->UseManualTime()
@@ -229,15 +266,16 @@
         state.SetIterationTime(runs[1].seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    Report(state, small.seconds, bare.seconds);
+    Report(state, "start-up", small.seconds, bare.seconds, kStartupGoal);
     state.counters["peak_MiB"] = small.peakMiB;
     state.counters["bare_peak_MiB"] = bare.peakMiB;
     state.counters["many_ms"] = 1000 * many.seconds / n;
     state.counters["many_peak_MiB"] = many.peakMiB;
     // Needs the folder change benchmark in the same run.
     if (fixture.folderChangeSeconds > 0) {
-        state.counters["many_vs_start_plus_change"] =
-            many.seconds / (small.seconds + n * fixture.folderChangeSeconds);
+        Report_ratio(state, "many_vs_start_plus_change", "start-up into 100,000 add-ons",
+                     many.seconds / (small.seconds + n * fixture.folderChangeSeconds),
+                     kManyStartupGoal);
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -270,8 +308,10 @@
             Seconds_to_paint(readme, [&] { list->setCurrentIndex(list->model()->index(1, 0)); }));
     }
     state.counters["file_MB"] = static_cast<double>(info.size()) / 1e6;
-    state.counters["peak_vs_file"] =
-        (Status_MiB("VmHWM:") - before) * (1 << 20) / static_cast<double>(info.size());
+    Report_ratio(state, "peak_vs_file",
+                 "peak memory for a readme of " + std::to_string(info.size()) + " bytes",
+                 (Status_MiB("VmHWM:") - before) * (1 << 20) / static_cast<double>(info.size()),
+                 kReadmeMemoryGoal);
     state.counters["readme_chars"] = static_cast<double>(window->Text7->Text().size());
 }
 BENCHMARK(BM_ReadmeFirstView)
@@ -291,7 +331,10 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? brelvik::Say_missed_goals() : 0;
+}
